The hit-object benchmark gives one frame time for shots that fly through a mix of enemies and rocks. When that time moves, nothing shows whether flight, contact with scenery or hits on enemies caused it. I want the same run to be available over empty lanes and among rocks alone, with the shot count and the obstacle places unchanged. Each run should also report how many shots are replaced per timed frame, so that the hit load is visible beside the time. The existing benchmark keeps its name, its field and its present figures.

The benchmark times one world step with a fixed population of shots, and it always builds the same field. The grid loop places 100 box colliders, names the even ones "Shark" and the odd ones "Rock", and gives the even ones the "Enemy" tag and a StatusC. The single registration passes 1000 as the shot count. The result is one frame time in milliseconds that mixes at least three costs: moving the shots, physics contacts with boxes, and the work done when a shot hits an enemy.

That mix is the weakness. If the time grows after a change in the engine, I cannot tell from this output where to look. The counters help only a little: touching_pairs, objects and popups are read once after the loop, so they describe the final state and not the work of the timed frames. The number of shots used up per frame, which probably drives much of the hit work, is known inside replaceSpent and then thrown away.

The natural way to separate the costs is subtraction between runs that differ in one respect. Empty lanes give the cost of flight and of a physics step that has no boxes to meet. Rocks alone add contacts with scenery. The present field adds hits on enemies and what follows from them. Comparing neighbouring runs then points at one part of the frame, although the differences are a guide and not an exact account, because the shots are distributed differently once some of them are spent and start over.

I keep the grid geometry identical between the two runs that have one. A rocks-only field with just the 50 odd places would halve the number of boxes and change the contact count for a second reason. So all 100 places are filled in both, and only the kind of object differs. For i = 0 the present loop creates a "Shark" with the "Enemy" tag. The mixed field still does exactly that, while the rocks field creates a "Rock" with a BoxCollider at the same position and no StatusC. For i = 1 both fields create a "Rock", as today.

I considered a second benchmark argument for the field, read with state.range(1). It would be shorter, but it would turn the existing run's name from one ending in /1000 into one with another number behind it, and anyone who compares results by name would lose the history. A bare 0, 1 or 2 in the name also says little. Instead the body becomes a shared function that takes an enum, and each run is a small named function. BM_HitObjectsAliveAndMoving stays registered with Arg(1000) and milliseconds, and it passes the mixed field.

I also considered timing the parts inside one frame. World::Step runs scripts, physics and events as one call, so that would need hooks in the engine, and the timers would disturb what they measure. Separate runs need nothing outside this benchmark and use the same setup, the same world seed of 7 and the same frame length.

For the hit load I count in replaceSpent, at the point where a shot's reference reads empty and a new shot is made. This is already the place that decides that a shot is gone, so the count cannot disagree with the replacement. It also costs nothing in the measurement, because the timed loop calls replaceSpent while timing is paused. A shot that only passes the end of its lane is moved back by kLane and is not counted, which is right, since it has not been used up.

The warm-up calls the same lambda, so its replacements would leak into the figure. I therefore set the count to zero next to where allocations starts at zero, just before the timed loop. As an example, if 600 shots were replaced in the warm-up and 40 in 20 timed frames, the figure must be 40 / 20 = 2 and not 640 / 20 = 32. The present output has no such figure at all. The divisor is the one that allocs/frame already uses, with its lower bound of 1, so I give it a name and use it for both; the value of allocs/frame does not change.

The empty field needs a check for assumptions about the grid. With no obstacles the loop body does not run, and the shots are still created, warmed up and moved back at the lane's end. The shots' layer is set not to collide with itself, so touching_pairs should be 0 there, and so should spent/frame and popups. Among rocks I expect spent/frame to be 0 too, since the grid's comment says that the shots pass through, but that depends on the damage carrier's rule for scenery and still has to be checked by running it.

There is a cost to the addition: two more runs with 1000 shots each, including their warm-up, so a full pass of this program takes longer. A filter on the old name still selects only the old run, because neither new name contains it. I think that is acceptable for a benchmark, and I keep the two new runs at the same shot count and unit so that the three times can be read side by side.

What is worth pinning down is the relation between the runs. The mixed run should show a positive spent/frame over enough frames, the empty run should show 0 for both touching_pairs and spent/frame, and the rocks run should show touching pairs without any "Enemy" in the world. I do not turn these into hard failures here, because a very short run can legitimately have few hits and the other counters are reported in the same plain way. The comment at the top has to explain the three runs and the new figure, since it is where a reader learns what allocs/frame means.

@@ -2,6 +2,10 @@
 // step with its trigger events and the damage carrier's contact rules, one frame per iteration.
 // Shots and pop-ups come from their templates' pools, as in the game; `allocs/frame` counts the
 // heap allocations of the timed frames.
+//
+// The same flight is also run over open ground and among rocks alone. Read side by side, the three
+// times tell apart the cost of flying, of touching scenery and of hitting enemies; `spent/frame`
+// counts the shots used up (and replaced) per timed frame.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +32,15 @@
 constexpr float kLane = 40.0f;  // shots fly from z = 0 to z = kLane and start over
 constexpr int kHitLayer = 8;
 
-void BM_HitObjectsAliveAndMoving(benchmark::State& state) {
+/// What stands in the shots' lanes.
+enum class LaneObstacles {
+  None,             // flight only
+  Rocks,            // contacts with scenery, no enemy to hit
+  EnemiesAndRocks,  // every other obstacle is an enemy
+};
+
+/// Keeps `state.range(0)` shots flying through lanes with the given obstacles and times the frames.
+void RunHitObjects(benchmark::State& state, LaneObstacles obstacles) {
   const int count = static_cast<int>(state.range(0));
   World world(7);
   world.time().SetFixedDeltaTime(kFrame);
@@ -38,12 +50,15 @@
       "bench_popup", R"({"object": {"name": "Popup", "components": [{"type": "PopupText"}]}})");
 
   physics::IgnoreLayerCollision(world, kHitLayer, kHitLayer);
-  // A grid of immortal enemies and rocks the shots pass through.
-  for (int i = 0; i < 100; ++i) {
-    GameObject* o = world.CreateObject(i % 2 ? "Rock" : "Shark");
+  // A grid of immortal enemies and rocks the shots pass through, or of rocks alone. Both have the
+  // same boxes in the same places, so only the kind of obstacle differs between them.
+  const int obstacleCount = obstacles == LaneObstacles::None ? 0 : 100;
+  for (int i = 0; i < obstacleCount; ++i) {
+    const bool enemy = obstacles == LaneObstacles::EnemiesAndRocks && i % 2 == 0;
+    GameObject* o = world.CreateObject(enemy ? "Shark" : "Rock");
     o->transform().SetPosition({static_cast<float>(i % 10) * 4.0f, 0, 5.0f + static_cast<float>(i / 10) * 3.0f});
     o->AddComponent<BoxCollider>();
-    if (i % 2 == 0) {
+    if (enemy) {
       o->SetTag("Enemy");
       auto* s = o->AddComponent<StatusC>();
       s->maxHealth = s->health = 1000;
@@ -65,10 +80,12 @@
   world.Step(kFrame);
 
   // A shot spent on an enemy is replaced at the start of its lane, so 1,000 stay alive.
+  long long spent = 0;
   auto replaceSpent = [&] {
     for (size_t i = 0; i < shots.size(); ++i) {
       GameObject* o = shots[i].Get();
       if (!o) {
+        ++spent;
         shots[i] = makeShot(static_cast<int>(i), false);  // from the start of the lane
         continue;
       }
@@ -83,6 +100,7 @@
     replaceSpent();
   }
 
+  spent = 0;  // the shots replaced while warming up are not part of the timed frames
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = tf::bench::AllocationCount();
@@ -92,13 +110,31 @@
     replaceSpent();
     state.ResumeTiming();
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  state.counters["spent/frame"] = static_cast<double>(spent) / frames;
   state.counters["touching_pairs"] = static_cast<double>(PhysicsWorld::Of(world).touchingPairCount());
   state.counters["objects"] = static_cast<double>(world.ObjectCount());
   state.counters["popups"] = static_cast<double>(world.AllOfType(PopupText::StaticType()).size());
 }
+
+// The full load: flight, contacts with scenery and hits on enemies.
+void BM_HitObjectsAliveAndMoving(benchmark::State& state) {
+  RunHitObjects(state, LaneObstacles::EnemiesAndRocks);
+}
 BENCHMARK(BM_HitObjectsAliveAndMoving)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Flight and contacts with scenery, without an enemy to hit.
+void BM_HitObjectsAmongRocks(benchmark::State& state) {
+  RunHitObjects(state, LaneObstacles::Rocks);
+}
+BENCHMARK(BM_HitObjectsAmongRocks)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Flight alone: the lanes are empty.
+void BM_HitObjectsOverOpenGround(benchmark::State& state) {
+  RunHitObjects(state, LaneObstacles::None);
+}
+BENCHMARK(BM_HitObjectsOverOpenGround)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tf::game
